A worker started with a mistaken command line can make a multi-workstation test pass without testing what it names. A misspelled step ends the process at "RunEnding", a count of 0 runs no cycle or never kills, and an empty reference folder compares nothing. A count that is no number ends the worker by an uncaught exception, without an explanation in the report. A worker that gets a report file should refuse an unknown mode, missing mode arguments, an unknown step, a bad count or a reference folder without files. It should do so before any log-in, with exit code 2 and a "bad" report line naming the fault. Correct command lines must behave as they do today.

The worker's arguments are interpreted in several places, each at the moment it needs them. The mode is compared as a string in the branch conditions, the argument count is checked beside it, and `std::stoi` and `stepNamed` run inside the branches. Nothing looks at the command line as a whole, so a mistake either slips through or ends the process in a way that explains nothing.

The worst case is `stepNamed`. It recognises three names and returns `CipherStep::RunEnding` for everything else. That fallback is right for the fourth valid name, but it also swallows every typo. Take `login-killed` with the step "FileWriten" and the count "1". Today the hook waits for `RunEnding` and raises SIGKILL there. The test that started the worker gets 128 + SIGKILL as it expects, so it can pass although the process died at a different point of the run from the one the test is about.

The counts have a similar hole. With "0" as the number of cycles, the loop would have nothing to do and the worker would go on to its normal end, so a test would see a clean exit from a worker that never logged in. With "0" as the kill count, `++*seen == killCount` can never hold, because the first increment already gives 1. A text such as "3x" is read as 3, since `std::stoi` stops at the first character it cannot use and does not complain.

Other mistakes are at least noticed, but badly. "drei" makes `std::stoi` throw, and nothing around the call catches it, so the process probably ends by an abort. A reference folder that does not exist has the same effect, because `folderBytes` iterates the folder with the throwing `directory_iterator`. A folder that exists but holds no files is quieter: `reference` is an empty map, and a comparison against it can find no difference.

An unknown mode or too few arguments do reach the final `return 2`, but only after the settings have been made, and the report says nothing about the reason. The report is what a test author reads when a worker misbehaves, and it already has a form for this: lines that begin with "bad". I want command-line faults to use that form, so that a test which looks for such lines notices them without being changed.

I therefore read the command line once, at the top of `runWorker`, into a small `CommandLine` struct, through a function that returns a description of the first fault or an empty string. The branches then work only with values that have been checked. The alternative is to patch each branch with its own checks, but that would leave the refusal scattered, and part of it would still happen after the settings are in place. Refusing before the first setting is simpler to reason about: a refused worker has written one report line and done nothing to the school.

The modes become an enum with a table, `kModes`, that gives each name and the fewest arguments it needs. The numbers are those of the present conditions: 8 for `cycles` and the two killed modes and 7 for `stay`. For `login-logout` it is 6, which `runWorker` demands of every command line already. I keep these as minimums and do not refuse extra arguments, because the present conditions use `>=` and I have no reason to narrow that. Separating the name from the argument count also allows two different messages, whereas today both faults end in the same `else`.

`stepNamed` returns a `std::optional<CipherStep>`, with "RunEnding" tested like the other three names and `std::nullopt` for anything else. `watchRuns` then needs no string for the step. It takes an optional `KillPoint`, which holds the step and the count, and the hook asks whether there is one. This removes the `kill` flag and the dummy `target` that exist only because an empty string stands for not killing. The calls without a kill point keep their form, and the hook still reports the start of each run before it considers the kill.

For the counts I use `std::from_chars` in one helper that demands the whole text and a value of at least 1. It is stricter than `std::stoi` in that it also refuses leading blanks and a plus sign. The tests probably pass plain digits, so I do not expect this to matter, but the argument lists in the multi-workstation tests are worth a look for it. The helper also covers numbers too large for an `int`, where `from_chars` reports an error and `std::stoi` would throw.

The reference folder is the one argument whose check needs the disk. I test it with the `is_directory` overload that takes an error code, so that a missing folder does not throw, and only then call `folderBytes`. A missing folder and a folder without files both leave the map empty and get the same message. Since the bytes are in hand at that point, I keep them in `CommandLine` and do not read the folder twice. They are still read before the first log-in, so the comparison basis is the same as today.

One case cannot get a report line. With fewer than six arguments there is no report file to write to, so that check stays as it is, ahead of everything else, and only returns 2. For all other faults the worker opens the report, writes "bad command line: " with the reason and returns 2. It does not write "done", and it has no hook or registration to clean up, because the refusal comes before either can exist.

With the new code, "FileWriten" and "1" in `login-killed` give the line `bad command line: unknown step "FileWriten"` and exit code 2, so a test that expects 128 + SIGKILL fails and the report says why. With "FileWritten" and "2" nothing changes: the kill point holds that step and the count 2, and the hook raises SIGKILL at the second time the step comes. For `cycles` with "0" the line is `bad command line: "0" is no count`, where today the worker finishes as if all were well.

A test should start one worker for each fault and pin the exit code 2, a single report line beginning with "bad command line: ", and data files that are byte for byte what they were. The misspelled step deserves its own case, because it is the one that looks like success today. The tests that already start workers cover the valid side: `stay` must still answer "angemeldet" through its ready file, and the killed modes must still end with 128 + SIGKILL.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/settings/globals.h"
@@ -66,21 +72,87 @@
   ::close(fd);
 }
 
-CipherStep stepNamed(const std::string& name) {
+// The step of that name in worker.h; nothing for any other name.
+std::optional<CipherStep> stepNamed(const std::string& name) {
   if (name == "RunStarted") return CipherStep::RunStarted;
   if (name == "FileWritten") return CipherStep::FileWritten;
   if (name == "SourceRemoved") return CipherStep::SourceRemoved;
-  return CipherStep::RunEnding;
+  if (name == "RunEnding") return CipherStep::RunEnding;
+  return std::nullopt;
+}
+
+// The whole text as a count from 1 on; nothing for any other text.
+std::optional<int> countNamed(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The point at which a run ends the process: the count-th time of the step.
+struct KillPoint {
+  CipherStep step;
+  int count;
+};
+
+enum class Mode { Cycles, Stay, LogoutKilled, LoginKilled, LoginLogout };
+
+// A mode of worker.h and the fewest arguments its command line has, the mode's name included.
+struct ModeForm {
+  std::string_view name;
+  Mode mode;
+  size_t arguments;
+};
+constexpr ModeForm kModes[] = {
+    {"cycles", Mode::Cycles, 8},
+    {"stay", Mode::Stay, 7},
+    {"logout-killed", Mode::LogoutKilled, 8},
+    {"login-killed", Mode::LoginKilled, 8},
+    {"login-logout", Mode::LoginLogout, 6},
+};
+
+// The mode of a command line and what it asks for beyond the arguments that every mode has.
+struct CommandLine {
+  Mode mode = Mode::LoginLogout;
+  int cycles = 0;                                // cycles
+  std::map<std::string, std::string> reference;  // cycles: the bytes of the reference folder's files
+  std::string readyFile;                         // stay
+  std::optional<KillPoint> killAt;               // logout-killed, login-killed
+};
+
+// Reads the mode and the mode's own arguments into line; what is wrong with them, "" when nothing is.
+std::string readCommandLine(const std::vector<std::string>& a, CommandLine& line) {
+  const auto* form =
+      std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeForm& m) { return m.name == a[0]; });
+  if (form == std::end(kModes)) return "unknown mode \"" + a[0] + "\"";
+  if (a.size() < form->arguments) return "too few arguments for " + a[0];
+  line.mode = form->mode;
+  if (line.mode == Mode::Cycles) {
+    const auto cycles = countNamed(a[6]);
+    if (!cycles) return "\"" + a[6] + "\" is no count";
+    line.cycles = *cycles;
+    std::error_code ignored;  // a folder that cannot be had counts as one without files
+    if (std::filesystem::is_directory(a[7], ignored)) line.reference = folderBytes(a[7]);
+    if (line.reference.empty()) return "no reference files in \"" + a[7] + "\"";
+  } else if (line.mode == Mode::Stay) {
+    line.readyFile = a[6];
+  } else if (line.mode == Mode::LogoutKilled || line.mode == Mode::LoginKilled) {
+    const auto step = stepNamed(a[6]);
+    if (!step) return "unknown step \"" + a[6] + "\"";
+    const auto count = countNamed(a[7]);
+    if (!count) return "\"" + a[7] + "\" is no count";
+    line.killAt = KillPoint{*step, *count};
+  }
+  return std::string();
 }
 
 // The runs are counted into the report; killAt ends the process at the count-th time of a step.
-void watchRuns(Report& report, const std::string& folder, const std::string& killStep = "", int killCount = 0) {
+void watchRuns(Report& report, const std::string& folder, const std::optional<KillPoint>& killAt = std::nullopt) {
   auto seen = std::make_shared<int>(0);
-  const bool kill = !killStep.empty();
-  const CipherStep target = kill ? stepNamed(killStep) : CipherStep::RunStarted;
-  setCipherStepHook([&report, folder, seen, kill, target, killCount](CipherStep step, std::string_view) {
+  setCipherStepHook([&report, folder, seen, killAt](CipherStep step, std::string_view) {
     if (step == CipherStep::RunStarted) report.line(dataState(folder) == DataState::Deciphering ? "decipher" : "encipher");
-    if (kill && step == target && ++*seen == killCount) ::raise(SIGKILL);
+    if (killAt && step == killAt->step && ++*seen == killAt->count) ::raise(SIGKILL);
     return true;
   });
 }
@@ -90,9 +162,14 @@
 int runWorker(int argc, char** argv) {
   if (argc < 6) return 2;
   const std::vector<std::string> a(argv, argv + argc);
-  const std::string& mode = a[0];
   const std::string& data = a[3];
   Report report(a[5]);
+  // A wrong command line ends the worker before it touches the school.
+  CommandLine line;
+  if (const std::string fault = readCommandLine(a, line); !fault.empty()) {
+    report.line("bad command line: " + fault);
+    return 2;
+  }
   platform::setExclusiveDefault(false);
   platform::setDeletedHidden(true);
   readInstallationSettings(a[1]);
@@ -107,10 +184,10 @@
   const auto login = [&] { return transition(report, [&] { in = ANMELDUNG(); }); };
   const auto logout = [&] { return transition(report, [&] { ABMELDUNG(); }); };
 
-  if (mode == "cycles" && argc >= 8) {
+  if (line.mode == Mode::Cycles) {
     watchRuns(report, data);
-    const int cycles = std::stoi(a[6]);
-    const auto reference = folderBytes(a[7]);
+    const int cycles = line.cycles;
+    const auto& reference = line.reference;
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> pause(0, 25);
     // A log-in or log-out that finds another workstation at work on the folder past the program's short
@@ -144,22 +221,20 @@
       }
       ++i;
     }
-  } else if (mode == "stay" && argc >= 7) {
+  } else if (line.mode == Mode::Stay) {
     login();
-    writeFile(a[6], in ? "angemeldet" : "abgewiesen");
+    writeFile(line.readyFile, in ? "angemeldet" : "abgewiesen");
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
-  } else if ((mode == "logout-killed" || mode == "login-killed") && argc >= 8) {
-    const bool atLogout = mode == "logout-killed";
-    if (!atLogout) watchRuns(report, data, a[6], std::stoi(a[7]));
+  } else if (line.mode == Mode::LogoutKilled || line.mode == Mode::LoginKilled) {
+    const bool atLogout = line.mode == Mode::LogoutKilled;
+    if (!atLogout) watchRuns(report, data, line.killAt);
     login();
-    if (atLogout) watchRuns(report, data, a[6], std::stoi(a[7]));
+    if (atLogout) watchRuns(report, data, line.killAt);
     logout();
-  } else if (mode == "login-logout") {
+  } else {  // Mode::LoginLogout
     watchRuns(report, data);
     login();
     logout();
-  } else {
-    return 2;
   }
   setCipherStepHook({});
   dropLiveRegistration();
